The rewarded-ad tests repeat themselves, and part of the repetition hides mistakes. The parameterised cases name the network's reports as strings, and a mistyped name is silently skipped, so a case can pass without playing the sequence it describes. A report that does not exist should stop the build instead. The test for a replaced waiter also spells out the same answer formatting for three callers, and two tests repeat the steps that finish a watched ad. Have each of these written once, with the same sequences, checks and expected answers as today.

RewardedCase holds its reports in `callbacks`, a vector of strings, and AnswersWithTheClose turns each string into a listener call through an if/else chain. The chain knows "ended", "rewarded" and "failed", and it has no final else. So each report exists twice, once as a word in the case table and once as a comparison in the test body, and nothing makes the two agree.

This matters because some cases still give the expected answer when a report goes missing. Take RewardedThenFailed, which lists "rewarded" and "failed" and expects false. If the first word is mistyped as "rewardd", the first pass of the loop checks that `answers` is empty and then matches no branch. The second pass plays the show failure, the close answers false, and the case passes. It has then tested a failure alone and not a failure that overrides an earlier reward, which is the point of the case.

FailedThenEnded has the same weakness. If "failed" is mistyped there, only the end report reaches the listener, the answer is true as expected, and nobody learns that the failure was never played. In the cases with a single report a typo does show, because the answer stays false where true is expected. The two cases about order are therefore the ones that the strings protect least.

I want the table to hold the reports themselves. A report becomes a plain function that takes the listener, and `reports` becomes a vector of pointers to such functions. ReportEnded, ReportRewarded and ReportFailed make the same calls as the three branches, with the same placement "placement" and the same error of 520 and "no fill". The loop keeps its check for early answers and then calls `report(*sdk)`. With RewardedThenFailed the listener still gets the reward and then the failure, and the expected answer is still false. A mistyped name such as ReportRewardd is an undeclared identifier and does not compile.

A final else with a test failure would be the smallest repair, but it reports the typo only when the test runs and keeps every word written twice. An enum would catch the typo at compile time, yet it needs a switch to get back to the listener calls, so the second list would remain. Pointers to the listener's member functions do not fit, because RewardedVideoAdRewarded takes a placement and RewardedVideoAdShowFailed takes an error, while RewardedVideoAdEnded takes nothing. The functions capture nothing, so a function pointer is enough and std::function would add nothing.

The second repetition is in the test where one waiter replaces another. Three lambdas differ only in the prefix they write, "none:", "first:" or "second:", and each repeats the conversion of the bool to text. A local `waiter` that takes the name and returns the callback says this once. For the first call, `waiter("none")` hears false and appends "none" and ":false", which gives "none:false", the same string that the present lambda builds from "none:" and "false". The comparisons with the expected vectors can stay exactly as they are.

Lifetime needs a moment's care there, because two of these callbacks are kept after the call that passes them. The returned lambda captures `answers` by reference, as the present ones do, and `answers` lives until the end of the test. It captures `name` by value, and `name` points to a string literal, so it is safe after `waiter` has returned. Capturing everything by reference in the inner lambda would leave a dangling reference to the parameter, so I write both captures out.

The third repetition is the pair RewardedVideoAdEnded and RewardedVideoAdClosed, played through `_network->listener()` at the end of the replaced-waiter test and again in the test with the destroyed panel. Both mean that the player watched the ad and closed it. A fixture method, FinishRewardedAd, makes these two calls in the same order. It looks up the listener when it is called, as the present lines do, so it depends on nothing that was fetched earlier in the test.

I leave the parameterised test's own close as a direct call. That test varies what comes before the close, and FinishRewardedAd would always put an end report in front of it, which would spoil ClosedAtOnce and RewardedThenFailed. The close is the moment under test there, so it also reads better in the test body.

No new test is needed, since the tests are what changes and the production code stays as it is. What has to hold is that the five cases keep their names, their order of reports and their answers, and that the empty list in ClosedAtOnce still means no report at all. The replaced-waiter test must still see "none:false", "first:false" and "second:true" in that order, and the destroyed panel's callback must still count zero answers.

@@ -54,6 +54,13 @@
         engine::AnalyticsSdk::Use(std::move(analytics));
         PlayerData::Data();
     }
+    // Plays the network's reports for a shown rewarded ad that is watched to its end and then
+    // closed.
+    void FinishRewardedAd()
+    {
+        _network->listener()->RewardedVideoAdEnded();
+        _network->listener()->RewardedVideoAdClosed();
+    }
     // Returns the names in the order the events were sent, so tests can check both content and
     // sequence.
     std::vector<std::string> EventNames() const
@@ -111,11 +118,19 @@
     EXPECT_EQ(_network->calls.back(), "LoadInterstitial");
 }
 
+// One report of the ad network, played through its listener. The cases below hold the functions
+// themselves, so a report that does not exist fails to compile instead of being skipped.
+using Report = void (*)(engine::AdMediation::Listener&);
+
+void ReportEnded(engine::AdMediation::Listener& sdk) { sdk.RewardedVideoAdEnded(); }
+void ReportRewarded(engine::AdMediation::Listener& sdk) { sdk.RewardedVideoAdRewarded("placement"); }
+void ReportFailed(engine::AdMediation::Listener& sdk) { sdk.RewardedVideoAdShowFailed({ 520, "no fill" }); }
+
 // One sequence of reports between the show and the close, with the answer the waiting caller must
 // then get.
 struct RewardedCase {
     const char* name;
-    std::vector<std::string> callbacks; // what the SDK reports after the show, in order
+    std::vector<Report> reports; // what the SDK reports after the show, in order
     bool answer;
 };
 
@@ -142,16 +157,11 @@
     ASSERT_EQ(_network->calls.back(), "ShowRewardedVideo");
     auto* sdk = _network->listener();
     ASSERT_NE(sdk, nullptr);
-    for (const std::string& callback : GetParam().callbacks) {
+    for (Report report : GetParam().reports) {
         // Checked before each report, so an answer given by an earlier one, ahead of the close,
         // fails here.
         EXPECT_TRUE(answers.empty());
-        if (callback == "ended")
-            sdk->RewardedVideoAdEnded();
-        else if (callback == "rewarded")
-            sdk->RewardedVideoAdRewarded("placement");
-        else if (callback == "failed")
-            sdk->RewardedVideoAdShowFailed({ 520, "no fill" });
+        report(*sdk);
     }
     sdk->RewardedVideoAdClosed();
     // Comparing the whole vector checks the value and also that the caller was answered exactly
@@ -171,9 +181,10 @@
 // answers false; failed then ended goes false, then true, and answers true. With no report at all
 // the answer stays false.
 INSTANTIATE_TEST_SUITE_P(Ads, RewardedAdTest,
-    ::testing::Values(RewardedCase { "EndedThenClosed", { "ended" }, true }, RewardedCase { "RewardedThenClosed", { "rewarded" }, true },
-        RewardedCase { "ClosedAtOnce", {}, false }, RewardedCase { "RewardedThenFailed", { "rewarded", "failed" }, false },
-        RewardedCase { "FailedThenEnded", { "failed", "ended" }, true }),
+    ::testing::Values(RewardedCase { "EndedThenClosed", { ReportEnded }, true },
+        RewardedCase { "RewardedThenClosed", { ReportRewarded }, true }, RewardedCase { "ClosedAtOnce", {}, false },
+        RewardedCase { "RewardedThenFailed", { ReportRewarded, ReportFailed }, false },
+        RewardedCase { "FailedThenEnded", { ReportFailed, ReportEnded }, true }),
     [](const ::testing::TestParamInfo<RewardedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SdkTest, NoRewardedAdAnswersFalseAtOnceAndAReplacedWaiterHearsFalse)
@@ -182,20 +193,24 @@
     int opened = 0;
     VantryAds::VantryEventAdOpened() += [&] { ++opened; };
     std::vector<std::string> answers;
+    // Makes a callback that records the caller's name with the answer it hears. The name is
+    // captured by value, because the callback outlives the call that makes it.
+    auto waiter = [&answers](const char* name) {
+        return [&answers, name](bool success) { answers.push_back(std::string(name) + (success ? ":true" : ":false")); };
+    };
     // With no ad available the callback runs inside the call itself, and the opened event is not
     // raised.
-    ads.ShowRewardedAd([&](bool success) { answers.push_back(std::string("none:") + (success ? "true" : "false")); });
+    ads.ShowRewardedAd(waiter("none"));
     EXPECT_EQ(answers, std::vector<std::string> { "none:false" });
     EXPECT_EQ(opened, 0);
 
     _network->rewardedAvailable = true;
-    ads.ShowRewardedAd([&](bool success) { answers.push_back(std::string("first:") + (success ? "true" : "false")); });
+    ads.ShowRewardedAd(waiter("first"));
     // There is room for one waiter. The second show takes the place, and the first caller hears
     // false right away instead of waiting for a close that now belongs to the second.
-    ads.ShowRewardedAd([&](bool success) { answers.push_back(std::string("second:") + (success ? "true" : "false")); });
+    ads.ShowRewardedAd(waiter("second"));
     EXPECT_EQ(answers, (std::vector<std::string> { "none:false", "first:false" }));
-    _network->listener()->RewardedVideoAdEnded();
-    _network->listener()->RewardedVideoAdClosed();
+    FinishRewardedAd();
     EXPECT_EQ(answers, (std::vector<std::string> { "none:false", "first:false", "second:true" }));
 }
 
@@ -209,8 +224,7 @@
     // The panel has to be gone before the network reports, so it is destroyed immediately. The
     // callback is bound to it and must then be skipped, although the ad was watched to its end.
     engine::DestroyImmediate(panel);
-    _network->listener()->RewardedVideoAdEnded();
-    _network->listener()->RewardedVideoAdClosed();
+    FinishRewardedAd();
     EXPECT_EQ(answers, 0);
 }
 
